The frame command tests have no case where a dark or flat line is already loaded and the next load is refused. They also have no way to produce an image file that ends before its first row is complete, because the image helper always writes every pixel. A user who picks a bad file should keep the lines loaded earlier, otherwise later calibrations use wrong values. Please cover this for both kinds of line: a cancelled dialog, a compressed file, an unreadable header, a partly missing row and a wholly missing row. Existing tests should stay as they are.

A calibration line outlives the command that loads it: once a dark or flat line is in memory, later batches depend on it. A refused load therefore has two duties. It has to report that nothing was loaded, and it has to leave the earlier line alone. The second duty only shows when there is an earlier line to damage. A test that starts from empty lines can confirm that a width stays 0, but it cannot notice that four good values have been overwritten.

The most interesting refusal is a file whose header is fine but whose pixels run out. `LoadDarkLine` and `LoadFlatLine` are documented to leave the line as it was when the file is too short for one row. This is also the refusal that comes latest, after the header has been accepted, so it is where a loader reading straight into the shared array would do harm. `WriteImage` cannot produce such a file today: it collects the bytes of all W x H pixels and writes the whole string behind the header.

I give `WriteImage` one more optional parameter, `cutBytes`, which drops that many bytes from the end of the pixel data before the write. It comes last and defaults to 0, so existing calls compile unchanged and write the same bytes. I count bytes and not rows because a row count could only express a missing row, while the sharper boundary is a row that lacks a single byte. Writing a damaged file by hand in the test would also work, but it would need a valid header first, and the helper already writes one.

For an image 4 pixels wide and 1 high, filled with 5, the present helper writes 8 pixel bytes behind the 2048 header bytes, giving 2056 bytes. With `cutBytes` 0 that stays so. With 1 the file has 2055 bytes: three whole pixels and half of the fourth. With 8 it has 2048 bytes, which is a complete header and no pixels. In both cut files the header still claims a width of 4. An assertion refuses a cut larger than the pixel data, since the subtraction would otherwise wrap around to a huge size.

To compare the lines I add `LineOf` to `Commands`. The arrays hold more entries than the columns in use, so comparing a whole array would tie the test to its capacity. `LineOf` returns only the first `DarkLineWidth` or `FlatLineWidth` values, so one comparison covers both the width and every column.

The new test loads both lines with `LoadLines` and then tries each refusal once as a dark and once as a flat load, with fresh `Commands` every time so that one refusal cannot hide the effect of another. Afterwards the dark line must read 10, 10, 10, 10 and the flat line 100, 300, 100, 300. Checking both also catches a refused dark load that disturbs the flat line. The refused images hold 5, a value found in neither line, and they are 4 columns wide like the loaded lines. A partial read of the 2055-byte file into the dark line would therefore show up as 5, 5, 5 at its start.

I keep the other expectations to what is documented. `LoadCalibrationLine` returns true only when a line was loaded, and " Ready " belongs to that outcome, so the test expects false and no " Ready " among the messages. I do not pin the number or wording of the messages for the cut files, nor where the dialog's folder ends up after them, because the loader's description does not settle either.

Only test code changes, and no new include is needed. A trace with the kind of line and the chosen file goes with each run, because ten similar runs pass through the same assertions and a bare mismatch would not say which refusal caused it.

@@ -29,8 +29,10 @@
 
 using Pixel = std::function<uint16_t(int x, int y)>;
 
-// An SBIG file of W x H pixels with the given RampStart item.
-void WriteImage(const std::string& path, int W, int H, int rampStart, const Pixel& pixel, bool compressed = false)
+// An SBIG file of W x H pixels with the given RampStart item. cutBytes leaves that many bytes off
+// the end of the pixels, while the header still tells the full size.
+void WriteImage(const std::string& path, int W, int H, int rampStart, const Pixel& pixel, bool compressed = false,
+                size_t cutBytes = 0)
 {
     // A failed assertion in this helper returns from the helper alone; the calling test goes on
     // with whatever file is there.
@@ -54,6 +56,8 @@
             bytes += static_cast<char>(v & 0xFF);
             bytes += static_cast<char>(v >> 8);
         }
+    ASSERT_LE(cutBytes, bytes.size());
+    bytes.resize(bytes.size() - cutBytes);
     kp::TFile f;
     ASSERT_TRUE(f.Open(path, kp::TFile::Mode::ReadWrite));
     ASSERT_TRUE(f.WriteExactAt(TFileInfo::SbigHeaderSize, bytes.data(), bytes.size()));
@@ -91,6 +95,13 @@
         for (const kp::DialogCall& c : dialogs.calls)
             n += c.kind == kp::DialogCall::Open;
         return n;
+    }
+    // The columns in use of the dark or flat line, without the spare entries behind them.
+    std::vector<uint16_t> LineOf(TLineKind kind) const
+    {
+        const bool dark = kind == TLineKind::Dark;
+        const std::vector<uint16_t>& line = dark ? lines.DarkLine : lines.FlatLine;
+        return {line.begin(), line.begin() + (dark ? lines.DarkLineWidth : lines.FlatLineWidth)};
     }
     void Load(TLineKind kind, const std::string& path)
     {
@@ -184,6 +195,36 @@
         EXPECT_EQ(c.lines.FlatLineWidth, 0);
         EXPECT_EQ(c.dialog.initialDir, "/keep/");
     }
+}
+
+// A refused load must not cost the user the lines loaded before it, whichever of the two was to be
+// replaced.
+TEST(FrameCommands, ARefusedLoadKeepsTheLinesLoadedBefore)
+{
+    kt::TempDir dir;
+    const std::string compressed = dir.file("c.st7"), noHeader = dir.file("short.st7");
+    const std::string partRow = dir.file("part.st7"), noRow = dir.file("norow.st7");
+    // As wide as the loaded lines, with a value found in neither, so a partial read would show.
+    const Pixel five = [](int, int) { return uint16_t(5); };
+    WriteImage(compressed, 4, 1, -999, five, true);
+    kt::WriteFile(noHeader, std::string(100, 'x'));
+    // The only row has 8 bytes: one file lacks the last of them, the other ends with its header.
+    WriteImage(partRow, 4, 1, -999, five, false, 1);
+    WriteImage(noRow, 4, 1, -999, five, false, 8);
+    // The empty answer cancels the dialog.
+    const std::vector<std::vector<std::string>> answers{{}, {compressed}, {noHeader}, {partRow}, {noRow}};
+    for (const TLineKind kind : {TLineKind::Dark, TLineKind::Flat})
+        for (const std::vector<std::string>& answer : answers) {
+            SCOPED_TRACE((kind == TLineKind::Dark ? "dark " : "flat ") + (answer.empty() ? "cancelled" : answer[0]));
+            Commands c;
+            LoadLines(c, dir);
+            c.dialogs.fileAnswers.push_back(answer);
+            EXPECT_FALSE(LoadCalibrationLine(c.files, kind));
+            for (const std::string& message : c.dialogs.Messages())
+                EXPECT_NE(message, Ready.front());
+            EXPECT_EQ(c.LineOf(TLineKind::Dark), (std::vector<uint16_t>{10, 10, 10, 10}));
+            EXPECT_EQ(c.LineOf(TLineKind::Flat), (std::vector<uint16_t>{100, 300, 100, 300}));
+        }
 }
 
 TEST(FrameCommands, FlatBatchCorrectsTheRowsAfterTheRampOfEveryFileInPlace)
